The PDF printer tests choose a font, if they choose one, before a document's first line and never change it until the document ends. A printer applies a font to the lines printed from then on, so a document can mix faces and sizes. A mistake there, such as a line drawn in a later line's font, would go unnoticed. Please cover font changes inside a document: the faces embedded, where wide lines are cut, how many lines fit on a page, and which font the next document uses after one is ended, aborted or fails.

The fixture's `print()` takes a list of strings, sends each one to `printLine`, ends the document and returns what the PDF shows. It has no way to say that one line is in a different font from the next, so a test built on it prints its whole document in whatever font was set beforehand.

That is narrower than what the printer promises. The `Printer` interface describes the font setters as choosing the font of the lines printed from now on, and `QtPrinter` keeps lines until `endDoc` and draws them then. Each kept line therefore has to remember its own font. The class does this with an index into a list of fonts, and bookkeeping of that sort can go wrong without any failure being raised.

Three mistakes seem plausible to me. Every line could be drawn in the font that is current at `endDoc`. An index could point into a list left over from an aborted or failed document. The cut at the page edge, or the page break, could be measured with one font while the line is drawn with another. A document in a single font, with no other font set before or after its lines, shows none of these, because all the candidate fonts are the same.

I want the fixture to offer documents in several fonts as directly as it offers plain ones. A small struct pairs a `PrintFont` with a text, and `printInFonts` sets the font before each line, ends the document and returns the pages. `PrintFont` already holds a name, an italic flag and a size, so the tests need no font type of their own. I include its header directly, since the fixture now uses the type by name.

Giving `print()` an extra font parameter would be the other obvious route. One font per call still could not express a change between two lines, though, and a list of fonts beside the list of strings would be easy to misalign. I leave `print()` alone, so the checks that already use it keep their meaning.

Reading back mixed sizes needs some care. `pdfPages` reports a gap between two lines as an empty string, and I have not checked how it judges a gap when a small line is followed by a large one. `printInFonts` therefore drops empty entries from each page, and its comment tells callers to print no empty lines. The order and the text of the remaining lines are still compared exactly where it matters.

For the faces I use DejaVu Serif in both slants and DejaVu Sans in italic. The names expected from `pdffonts` are `DejaVuSerif`, `DejaVuSerif-Italic` and `DejaVuSans-Oblique`. `embeddedFaces` removes duplicates and sorts the names, because the order in which `pdffonts` lists them is not what I want to pin down, and neither is whether a face that is used again is listed again.

The first new case prints four lines: serif, serif italic, sans italic and serif again. All four texts must come back in order on one page, and exactly those three faces must be embedded. If every line were drawn in the last font, only `DejaVuSerif` would be there, while the texts would still look perfect. That is why the text comparison alone is not enough.

The cut at the edge is the second case. At present the wide line of 600 letters is checked only as a beginning of what was sent, longer than 10 letters and shorter than the whole, in one font. I send the same 600 letters at 10, 20 and 10 points. The 20-point line must come back shorter than the first, and the third must equal the first. I do not write down how many letters fit, because that depends on the paper and its margins. A cut measured with a single shared font would give three lines of equal length, and the comparison between the first two would fail.

Page breaks get the third case. The loop over `pages` today asks that full pages hold the same number of lines, which is right for one font and wrong for several. I print 50 lines at 20 points and then 250 at 10 points, join the pages and compare them with the input, so a line lost at a break in the mixed part is found. The last page but one holds small lines only and must hold more of them than the first page. I require at least four pages, so that this page lies beyond the one where the size changes.

The parameterised fixture is a good home for the question of whether a font reaches back. Each case prints "Hello" in its own font, then sets DejaVu Serif with the opposite slant, and only then ends the document. Take DejaVu Serif upright. The existing lines around that place confirm that the printer reports the name and the slant it was given, but they say nothing about a later setting. With the new case, the first document must embed `DejaVuSerif` alone. A second document, "Again", is printed with no setter called in between and must embed `DejaVuSerif-Italic`. So one case shows both that the change leaves the earlier line alone and that it carries over past `endDoc`.

A document that is thrown away should leave none of its fonts behind. In the abort test, the present check is that "whole" comes back as "whole", which would hold even if it were drawn in the font of "half". I print "half" in serif italic, switch to upright and then abort. After that, "whole" must embed `DejaVuSerif` and nothing else, which also shows that the abort keeps the font that was set last.

The failed document gets the same treatment in a lighter form. "lost" is printed in the new printer's starting font, and I set serif italic just before "kept". The document that follows must then embed only `DejaVuSerif-Italic`. This pins down that a leftover font from the failed document is not picked up. I do not claim more than that here, since the font is set after the failure and not before it.

None of this asks the printer to behave differently; it only states what its interface already says. The existing assertions stay as they are, and the description at the top of the file mentions font changes, so that it still matches what is covered. The new cases do rely on the DejaVu fonts being installed, but the tests already name those faces, so that should be no new requirement.

@@ -1,7 +1,9 @@
 // The printer over QPrinter, writing PDF files that are read back as the page shows them: lines
-// in order from the left edge, page breaks, lines cut at the edge, the font embedded, and the
-// failures that must leave nothing half-printed behind.
+// in order from the left edge, page breaks, lines cut at the edge, the fonts embedded, also where
+// the font changes between the lines of a document, and the failures that must leave nothing
+// half-printed behind.
 #include "base/failure.h"
+#include "printing/print_font.h"
 #include "printing/qt_printer.h"
 #include "tests/support/pdf_text.h"
 #include "tests/support/qt_printers.h"
@@ -34,6 +36,50 @@
             printer->printLine(line);
         printer->endDoc();
         return pdfLines(printer->lastDocument());
+    }
+
+    // One line and the font it is printed in, for documents whose font changes on the way.
+    struct LineInFont {
+        PrintFont font;
+        QString text;
+    };
+
+    // The face most tests on font changes use; its two slants are embedded under different names.
+    static PrintFont serif(float size, bool italic = false)
+    {
+        return PrintFont{QStringLiteral("DejaVu Serif"), italic, size};
+    }
+
+    void setFont(const PrintFont &font)
+    {
+        printer->setFontName(font.name);
+        printer->setFontItalic(font.italic);
+        printer->setFontSize(font.size);
+    }
+
+    // Prints the lines as one document, each in its own font, and returns the pages. Where the size
+    // changes, the step between two lines might be read back as an empty line, so empty entries are
+    // dropped and callers print no empty lines.
+    QList<QStringList> printInFonts(const QList<LineInFont> &lines)
+    {
+        for (const LineInFont &line : lines) {
+            setFont(line.font);
+            printer->printLine(line.text);
+        }
+        printer->endDoc();
+        QList<QStringList> pages = pdfPages(printer->lastDocument());
+        for (QStringList &page : pages)
+            page.removeAll(QString());
+        return pages;
+    }
+
+    // The faces embedded in the last document, each named once, in alphabetical order.
+    QStringList embeddedFaces() const
+    {
+        QStringList faces = pdfFonts(printer->lastDocument());
+        faces.removeDuplicates();
+        faces.sort();
+        return faces;
     }
 };
 
@@ -102,6 +148,26 @@
         EXPECT_EQ(pages[p].size(), pages[0].size());
 }
 
+TEST_F(QtPrinterTest, APageHoldsFewerLinesOfALargerFontInTheSameDocument)
+{
+    // 50 large lines take more than one page, and the small ones after them fill several.
+    QStringList sent;
+    QList<LineInFont> lines;
+    for (int i = 1; i <= 300; ++i) {
+        sent << QStringLiteral("line %1").arg(i);
+        lines << LineInFont{serif(i <= 50 ? 20.0f : 10.0f), sent.last()};
+    }
+    const QList<QStringList> pages = printInFonts(lines);
+    // With four pages or more, the last but one lies beyond the page where the size changes, so it
+    // is full and holds small lines only.
+    ASSERT_GE(pages.size(), 4);
+    EXPECT_GT(pages[pages.size() - 2].size(), pages[0].size());
+    QStringList all;
+    for (const QStringList &page : pages)
+        all += page;
+    EXPECT_EQ(all, sent);
+}
+
 TEST_F(QtPrinterTest, ALineWiderThanThePageIsCutAtTheEdgeNotWrapped)
 {
     // Wrapping would turn this into several lines and break the count of three. The bounds below
@@ -119,6 +185,36 @@
     EXPECT_EQ(lines[2], "Wörter ä ö ü ß");
 }
 
+TEST_F(QtPrinterTest, EachLineIsCutAsItsOwnFontRequires)
+{
+    const QString wide(600, QLatin1Char('W'));
+    const QList<QStringList> pages =
+        printInFonts({{serif(10.0f), wide}, {serif(20.0f), wide}, {serif(10.0f), wide}});
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList lines = pages[0];
+    ASSERT_EQ(lines.size(), 3);
+    for (const QString &line : lines) {
+        EXPECT_GT(line.size(), 10);
+        EXPECT_TRUE(wide.startsWith(line));
+    }
+    // Fewer of the larger letters fit, and the line after them is cut where the first one was.
+    EXPECT_LT(lines[1].size(), lines[0].size());
+    EXPECT_EQ(lines[2], lines[0]);
+}
+
+TEST_F(QtPrinterTest, ADocumentWhoseFontChangesEmbedsTheFacesOfItsLines)
+{
+    const PrintFont oblique{QStringLiteral("DejaVu Sans"), true, 12.0f};
+    const QList<QStringList> pages = printInFonts({{serif(12.0f), QStringLiteral("Heading")},
+                                                   {serif(12.0f, true), QStringLiteral("note")},
+                                                   {oblique, QStringLiteral("total")},
+                                                   {serif(12.0f), QStringLiteral("end")}});
+    EXPECT_EQ(pages, QList<QStringList>({{"Heading", "note", "total", "end"}}));
+    // Were all lines drawn in the font set last, the text would be the same but only one face
+    // would be here.
+    EXPECT_EQ(embeddedFaces(), QStringList({"DejaVuSans-Oblique", "DejaVuSerif", "DejaVuSerif-Italic"}));
+}
+
 // The pointers refer to string literals, so the copies that the test framework makes of a case
 // stay valid.
 struct FontCase {
@@ -156,6 +252,25 @@
     // Anywhere" it still answers with that name.
     EXPECT_EQ(printer->fontName(), QString::fromUtf8(c.name));
     EXPECT_EQ(printer->fontItalic(), c.italic);
+}
+
+TEST_P(PrinterFontTest, AFontSetAfterALineIsForLaterLinesOnly)
+{
+    const FontCase &c = GetParam();
+    setFont(PrintFont{QString::fromUtf8(c.name), c.italic, 12.0f});
+    printer->printLine(QStringLiteral("Hello"));
+    // The opposite slant makes this font differ from that of the line in every case.
+    setFont(serif(12.0f, !c.italic));
+    printer->endDoc();
+    EXPECT_EQ(pdfLines(printer->lastDocument()), QStringList({"Hello"}));
+    const QStringList faces = embeddedFaces();
+    ASSERT_EQ(faces.size(), 1) << faces.join(',').toStdString();
+    if (c.embedded) {
+        EXPECT_EQ(faces[0], QString::fromUtf8(c.embedded));
+    }
+    // The next document begins in the font set before the last one ended.
+    EXPECT_EQ(print({"Again"}), QStringList({"Again"}));
+    EXPECT_EQ(embeddedFaces(), QStringList({c.italic ? "DejaVuSerif" : "DejaVuSerif-Italic"}));
 }
 
 // The last argument makes the label the end of the test's name, as in
@@ -208,12 +323,17 @@
     // The same printer works again once the folder is there, and "lost" does not turn up in the
     // new document.
     ASSERT_TRUE(QDir().mkpath(folder));
+    setFont(serif(12.0f, true));
     EXPECT_EQ(print({"kept"}), QStringList({"kept"}));
+    // The font that "lost" was printed in is gone with it.
+    EXPECT_EQ(embeddedFaces(), QStringList({"DejaVuSerif-Italic"}));
 }
 
 TEST_F(QtPrinterTest, AbortDocThrowsAwayTheBegunDocument)
 {
+    setFont(serif(12.0f, true));
     printer->printLine(QStringLiteral("half"));
+    setFont(serif(12.0f));
     printer->abortDoc();
     EXPECT_FALSE(printer->documentOpen());
     // After the abort there is nothing to hand over, so this endDoc does nothing and
@@ -221,6 +341,8 @@
     printer->endDoc();
     EXPECT_TRUE(printer->lastDocument().isEmpty());
     EXPECT_EQ(print({"whole"}), QStringList({"whole"}));
+    // The abort keeps the font set last, and the italic face of "half" does not come back.
+    EXPECT_EQ(embeddedFaces(), QStringList({"DejaVuSerif"}));
 }
 
 TEST(SystemPrinterTest, NoPrinterInstalledFailsClearlyBeforeAnyDocumentBegins)
